The mouse test for Straight Line only looks for one matching line in the saved page. It never looks at the page beforehand, so a line that was already there, or one stored twice, would pass. It also draws from left to right only, so a tool that sorted the ends of a line would go unnoticed. Please make the test show that the two clicks and the save add exactly one line, that the file's lines do not change before the save, and that a line clicked from right to left keeps its direction. Run this in both interface languages.

The present test opens a drawing, chooses Straight Line, clicks (400, 500) and (1200, 500), saves, and walks the entities of the page. Its verdict is the single flag `found`, which becomes true as soon as one stored line starts and ends within a pixel of the two clicks. The flag proves that a suitable line is in the page, but not that this mouse work put it there or that it was stored only once.

The cause is that the test has no earlier state to compare with. Apart from opening the drawing in the view, nothing is read from the file between `MakeDrawing` and the clicks. If the fresh drawing happened to contain a line from (400, 500) to (1200, 500), `found` would be true even if the tool did nothing. If the tool added the line twice, the loop would meet two matches and `found` would still simply be true.

There is a second gap in the choice of points. The comparison respects direction, because `a` is held against `from` and `b` against `to`. However, the only line ever drawn runs towards larger x. Suppose the tool stored the smaller x first. For the present clicks it would store (400, 500)-(1200, 500), which passes. For clicks at (1200, 500) and then (400, 500) it would store the same pair, so `a.x` would be 400 where 1200 is expected. That difference of 800 is far more than a pixel at any sensible zoom, and only a right-to-left case can reveal it.

I replace the flag with two counts taken from the page: `all`, the number of lines, and `wanted`, the number that match the two clicks in the clicked order. The page is read three times: after the drawing is opened, after the two clicks, and after the save. If the page holds n lines at first, it must hold n + 1 at the end, and `wanted` must rise by one as well. A line stored twice gives n + 2 and fails. A matching line that was there from the start raises both the earlier and the later `wanted`, so it no longer hides a tool that does nothing.

The middle reading pins down the other half of what saving means. The clicks change the open page, and the file should change when the save command arrives. I compare the text of the lines, not only their number, because a changed end would leave the number as it was. That text has the coordinates as `std::to_string` prints them, and the same bytes read twice give the same text, so no tolerance is needed there.

Three readings and two directions would mean a lot of copied code in a single test body. The existing body already falls into two parts, the clicking and the reading, so I turn each into a member of the fixture and leave most of the statements where they stand. A third member runs the whole sequence for a pair of points, and each test then comes down to one call. I considered drawing both directions on the same drawing, but the second line would lie exactly over the first. Snapping or the handling of overlapping lines could then influence the result, so a separate drawing for each direction is cleaner.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. They therefore have to return void and hand their result back through a parameter, and the caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed menu choice or an unreadable page would let the sequence run on and end in misleading counts. The two tests need no wrapper of their own, because nothing follows the call.

The tolerance stays as it is: the world width of one device pixel plus 1e-6. I now compute it once the view is open and before the clicks, since the first reading needs it too. Clicking and saving should not change the zoom, so the value is probably the same as the one taken after the save. The right-to-left case uses the same two points in reverse. They are known to work as click positions, whereas new points could fall near something else in the drawing and be snapped to it.

I looked at undo as a further case, since the view declares `EditUndo` with a result of 0 when nothing is undone. Whether it acts while a drawing tool is still chosen would have to be checked first, and it is a different subject from what the mouse puts into the page. I leave it out.

The failure message keeps the list of stored lines and the pixel size, so a wrong end can still be read directly from the output. The existing test keeps its name and its points, and every condition it checks today is still checked. Both tests belong to the same parameterized fixture, so each runs with 1041 and with 1033. The only new include is `<string>`, because the fixture now declares a `std::string` member itself.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +31,18 @@
     KvptrMouseToolTest() : KvptrFrameFixture(L"KvptrMouseToolTest") {}
     void SetUp() override { StartFrame(IDR_KVPTR_DRAWING, GetParam(), true); }
     void TearDown() override { StopFrame(); }
+
+    // The lines of page 1: how many, how many of them run between the two
+    // points asked for in that direction, and the ends of each as text.
+    struct PageLines {
+        int all = 0;
+        int wanted = 0;
+        std::string seen;
+    };
+    void ClickStraightLine(CLentraxView* view, const CDoublePoint& from, const CDoublePoint& to);
+    void ReadPageLines(const CString& path, const CDoublePoint& from, const CDoublePoint& to, double pixel,
+                       PageLines& lines);
+    void ExpectLineDrawn(const CDoublePoint& from, const CDoublePoint& to);
 };
 
 }  // namespace
@@ -37,12 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, KvptrMouseToolTest, ::testing::Values(LANGID(1041), LANGID(1033)),
                          KvptrLanguageName);
 
-TEST_P(KvptrMouseToolTest, AStraightLineClickedOnTheViewLandsInThePage)
+void KvptrMouseToolTest::ClickStraightLine(CLentraxView* view, const CDoublePoint& from, const CDoublePoint& to)
 {
-    const CString path = batch_test::MakeDrawing(folder, "Mouse.PDN", {false});
-    CLentraxView* view = Open(path);
-    ASSERT_NE(view, nullptr);
-
     // Commands > Straight Line, chosen from the window's menu bar.
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 32822));
     KvPumpPendingMessages();
@@ -51,7 +60,6 @@
     // A click right after the page became active belongs to the activation.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     KvPumpPendingMessages();
-    const CDoublePoint from(400, 500), to(1200, 500);
     CScriptedMouse mouse(view);
     mouse.Click(view->ScrolledToClient(view->WorldToDevice(from)));
     KvPumpPendingMessages();
@@ -59,11 +67,11 @@
     KvPumpPendingMessages();
     mouse.Click(view->ScrolledToClient(view->WorldToDevice(to)));
     KvPumpPendingMessages();
-    view->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    KvPumpPendingMessages();
+}
 
-    // The ends lie where the clicks were, within a pixel of the view.
-    const double pixel = std::fabs(view->DeviceToWorld(CPoint(1, 0)).x - view->DeviceToWorld(CPoint(0, 0)).x) + 1e-6;
+void KvptrMouseToolTest::ReadPageLines(const CString& path, const CDoublePoint& from, const CDoublePoint& to,
+                                       double pixel, PageLines& lines)
+{
     CFile file;
     ASSERT_TRUE(file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone));
     CObList list;
@@ -72,8 +80,6 @@
     UINT count = 0;
     CPageInfo info;
     ASSERT_EQ(reader.OpenedZbnDataRead(file, &header, 1, count, &info), 1);
-    bool found = false;
-    std::string seen;
     CDoublePoint last;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         auto* e = static_cast<CEntity*>(list.GetNext(pos));
@@ -81,14 +87,47 @@
             last = pen->m_Point;
         } else if (auto* line = dynamic_cast<CLine*>(e)) {
             const CDoublePoint a = last, b = line->m_Point;
-            seen += " (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
-                    std::to_string(b.y) + ")";
-            found = found || (std::fabs(a.x - from.x) <= pixel && std::fabs(a.y - from.y) <= pixel &&
-                              std::fabs(b.x - to.x) <= pixel && std::fabs(b.y - to.y) <= pixel);
+            lines.seen += " (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
+                          std::to_string(b.y) + ")";
+            ++lines.all;
+            if (std::fabs(a.x - from.x) <= pixel && std::fabs(a.y - from.y) <= pixel &&
+                std::fabs(b.x - to.x) <= pixel && std::fabs(b.y - to.y) <= pixel)
+                ++lines.wanted;
             last = b;
         }
     }
     while (!list.IsEmpty())
         delete static_cast<CObject*>(list.RemoveHead());
-    EXPECT_TRUE(found) << "lines:" << seen << " pixel " << pixel;
 }
+
+// Draws one line on a new drawing: the file keeps its lines until the save,
+// which adds this line, in the direction clicked, and no other.
+void KvptrMouseToolTest::ExpectLineDrawn(const CDoublePoint& from, const CDoublePoint& to)
+{
+    const CString path = batch_test::MakeDrawing(folder, "Mouse.PDN", {false});
+    CLentraxView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    // The ends lie where the clicks were, within a pixel of the view.
+    const double pixel = std::fabs(view->DeviceToWorld(CPoint(1, 0)).x - view->DeviceToWorld(CPoint(0, 0)).x) + 1e-6;
+    PageLines before, unsaved, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPageLines(path, from, to, pixel, before));
+    ASSERT_NO_FATAL_FAILURE(ClickStraightLine(view, from, to));
+    ASSERT_NO_FATAL_FAILURE(ReadPageLines(path, from, to, pixel, unsaved));
+    EXPECT_EQ(unsaved.seen, before.seen);
+
+    view->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    KvPumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ReadPageLines(path, from, to, pixel, after));
+    EXPECT_EQ(after.all, before.all + 1) << "lines:" << after.seen;
+    EXPECT_EQ(after.wanted, before.wanted + 1) << "lines:" << after.seen << " pixel " << pixel;
+}
+
+TEST_P(KvptrMouseToolTest, AStraightLineClickedOnTheViewLandsInThePage)
+{
+    ExpectLineDrawn(CDoublePoint(400, 500), CDoublePoint(1200, 500));
+}
+
+TEST_P(KvptrMouseToolTest, AStraightLineClickedFromRightToLeftKeepsItsDirection)
+{
+    ExpectLineDrawn(CDoublePoint(1200, 500), CDoublePoint(400, 500));
+}
